When `collect_after_answer` hits a standard exception on one cached Lua instance, the instances after it miss their collection and stay marked as owing one without being queued, so later runs do not queue them again. An instance that could not be queued is stuck in the same way. Such a failure should be reported and affect only that instance's current turn, so that garbage collection after answers keeps working.

`owesCollection` is meant to say that an instance is in the list of owed collections. `add` relies on it: when `owesCollection.exchange(true)` returns true, `add` returns at once. Two places let the flag and the list drift apart. In `add`, the flag is set before `cells_.push_back(cell)`, so if the vector cannot get memory the exception leaves the flag true for a cell that is in no list. In `collect_after_answer`, one `try` surrounds the whole loop over `takeAll()`. An exception from one cell ends the loop, and the cells after it have left the list with their flags still true. For all of these, every later `add` returns early, so they get no further collection after an answer. Their garbage then probably waits for Lua's own collector to start inside a call, which is the delay this function exists to avoid, since the proxy server calls it once the answer is on its way.

Suppose A, B and C are taken from the list, B is busy, and `push_back` throws `std::bad_alloc` when B is put back. Today A is collected, one line starting with `collect_after_answer: ` is printed, and both B and C keep `owesCollection == true` without being queued. C was idle and had nothing wrong with it. With the new code, B's flag goes back to false, the same line is printed, and the loop goes on to collect C. The next `add` for B finds false and tries to queue it again.

I put a `try` around the work on each cell instead of pushing the untouched remainder back into the list after a failure. Requeuing needs memory at the moment when memory is probably what ran out, and it would delay cells that can be collected now. The outer `try` stays, because `takeAll()` is evaluated outside the inner one and its failure is reported today. Both handlers use one small lambda, so the message text is the same. In `add` I reset the flag and rethrow, so its callers still see the exception. Setting the flag only after `push_back` would not do, because the exchange is also what stops two threads from queuing the same cell twice.

The lock on `runLock` must still be released before `cell`, which may be the last owner. `cell` is declared outside the inner `try` and the lock inside it, so that order holds on the normal path, on `continue` and on an exception. If `collectOwed` itself raises, the flag is already false, so the next run can queue the cell. The visible difference is that several failing cells now print one line each instead of only the first. Exceptions that do not derive from `std::exception` still leave the function as they do now.

A test should make the allocation in `add` fail while one instance is busy, with an idle instance queued behind it. It should check that the idle one is collected in the same call, and that the busy one is collected by a later call after it has run again. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -65,8 +65,13 @@
  public:
   void add(const CellPtr& cell) {
     if (cell->owesCollection.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    cells_.push_back(cell);
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cells_.push_back(cell);
+    } catch (...) {
+      cell->owesCollection = false;  // not in the list: a later run may add it
+      throw;
+    }
   }
   std::vector<std::weak_ptr<LuaInstanceCell>> takeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -253,21 +258,29 @@
 }
 
 void collect_after_answer() {
+  auto report = [](const std::exception& e) {
+    Qel::consoleErrorLine("collect_after_answer: " + Qel::printedError(e));
+  };
   try {
     for (const auto& owed : owedCollections().takeAll()) {
       CellPtr cell = owed.lock();
       if (!cell) continue;
-      cell->owesCollection = false;  // a run from here on puts it back
-      // Declared after the cell, so let go of first: a last owner closes it unlocked.
-      std::unique_lock<std::mutex> lock(cell->runLock, std::try_to_lock);
-      if (!lock) {
-        owedCollections().add(cell);  // busy: the next time
-        continue;
+      try {
+        cell->owesCollection = false;  // a run from here on puts it back
+        // Declared after the cell, so let go of first: a last owner closes it unlocked.
+        std::unique_lock<std::mutex> lock(cell->runLock, std::try_to_lock);
+        if (!lock) {
+          owedCollections().add(cell);  // busy: the next time
+          continue;
+        }
+        if (cell->state && !cell->givenUp) collectOwed(*cell);
+      } catch (const std::exception& e) {
+        // The instances after this one have left the list too: they still get their turn.
+        report(e);
       }
-      if (cell->state && !cell->givenUp) collectOwed(*cell);
     }
   } catch (const std::exception& e) {
-    Qel::consoleErrorLine("collect_after_answer: " + Qel::printedError(e));
+    report(e);
   }
 }
 
